The two-session sync test checks that confirmed changes are not sent again only after a small run. After a run that needs several change lists, nothing checks this, and for the large book only the chapters are compared. The repeat check after the small run counts only books and notes, so a doubled volume, chapter or outline entry would pass. Please cover a repeat run after the large one, check the book, volume, chapter, outline entry and note there too, and have both repeat checks watch all five tables. A fault in paging or confirmation would otherwise go unnoticed.

The test class has two arrival cases, changesOfSessionAReachSessionB and manyChangesArriveInOneRun, but only one case about confirmation, confirmedChangesAreNotSentAgain. Qt Test runs private slots in the order of their declaration, so the confirmation case runs after the small arrival and before the large one. Once manyChangesArriveInOneRun has finished, the next slot is cleanupTestCase. Nothing synchronises again after the large run, so the test cannot tell whether those changes were confirmed.

That gap matters because confirming several lists is a different situation from confirming one. A client that confirms only the first list or only the last one would still store every chapter, and the large case would pass. The fault would appear in the following run, when the service sends the unconfirmed items again. A second synchronisation straight after the large one is the direct way to observe this.

The checks at the end of manyChangesArriveInOneRun are about chapters alone. They compare the rows of tb_chapter for the book, and the distinct chapterId values, with the count in the service's store. They do not look at the book row itself, the second volume, the outline entry or the note of that peer run. Those could be lost among many chapters, and the case would still be green.

The repeat check after the small run has a narrower weakness. It remembers the row counts of tb_book and tb_memo and compares them after the second synchronisation. Suppose tb_chapter holds 2 rows before that run and 3 after it, because something stored a chapter twice although the change lists were empty. With the present lines, books and memos are unchanged and the case passes. If all five tables are compared, the entry for chapters differs and the case fails.

The five kinds of work are already spelled out in changesOfSessionAReachSessionB, as five QCOMPARE calls that each expect exactly one row with a given service id and a given name or text. I need the same five checks in three more places. Copying fifteen lines each time would let the copies drift apart, so I put the queries into one table, kPeerWork, and let two small functions walk over it.

The first function, peerWorkNotStoredOnce, takes the ids a peer reported and returns a text for each kind that is not stored exactly once. An empty list means that all is well, so a case compares the result with QStringList(). If the note is missing, the list holds "memoId: 0 rows"; if the chapter was stored twice, it holds "chapterId: 2 rows". The present calls stop at the first mismatch, whereas the list collects every kind that is wrong, although QCOMPARE itself may print only the first difference or the sizes.

I want this function to be no looser than the calls it replaces. It still demands a count of exactly 1 and uses the same conditions on id and text. It is slightly stricter in one respect: an id of 0, which is what toInt() gives for an absent key, counts as no row. Today an absent key would query for id 0, and a row that never received its service id could match by accident.

The second function, storedRows, returns one text per table with its total number of rows. A case takes it before the synchronisation and compares it afterwards. Because it reads the same table as the first function, the repeat checks cover books, volumes, chapters, outline entries and notes together. The counts of tb_book and tb_memo that are compared today remain part of it, so no existing check is lost.

I keep the queries as plain const char * literals rather than composing them from a table name. The existing calls pass string literals to count, and a const char * is accepted there just as well, whether the parameter is a const char * or a QString. It also keeps each statement readable as SQL, at the cost of a second short literal per kind. Both functions can live in the unnamed namespace next to the constants, since neither needs a member of the test class.

The new case, pagedChangesAreNotSentAgain, follows the shape of the existing confirmation case. It expects two change lists, as the small repeat does, and zero items in them. It then compares storedRows() with the earlier value and checks that the work of both peer runs is still stored exactly once. If, for example, 30 items of the last list had stayed unconfirmed, changeItems() would return 30 instead of 0 and the case would fail. Under the present lines the program would end without asking.

The new case depends on the large arrival having succeeded, because a broken arrival would make a resend look like a confirmation fault. I therefore store the peer's ids in m_pagedIds only as the last statement of manyChangesArriveInOneRun. A failing QCOMPARE or QVERIFY returns from the slot earlier, so the ids stay empty and the new case stops at its first QVERIFY. I keep these ids apart from m_peerIds, because both sets are needed at the end.

Before storing the ids, the large case should also wait until tb_job is empty, as the small arrival case does with the same kWaitMs limit. The reason given there applies equally here: what was applied from the service must not go back as a job. It also means that the repeat run starts with an empty queue, so that the two confirmation cases begin from the same state.

One assumption deserves checking: that the peer reports volumeId, chapterId, outlineId and memoId for the large run as it does for the small one. It is the same program started with a different number of chapters, and bookId is already read from its answer in both cases, so this is probably so. Should a key be missing, the stricter id rule would name it at once as having 0 rows, and the case could not pass by accident.

I considered comparing the individual items of the received lists to show that none came twice within the large run. That would rest on the fields of a change item and on whether one chapter may rightly appear in several items, which this test does not establish. Checking the stored rows and the empty repeat run pins down the behaviour an author would notice: everything arrives once, and nothing arrives again.

@@ -31,6 +31,50 @@
 const QString kPhone = QStringLiteral("13900000042");
 const QString kPassword = QStringLiteral("two sessions");
 constexpr int kWaitMs = 20000;
+
+// What session A writes, one of each kind: the key of its service id in the
+// peer's answer, the rows of its table, and the one row it becomes here.
+struct PeerWork
+{
+    const char *idKey;
+    const char *tableRows;
+    const char *ownRow;
+};
+const PeerWork kPeerWork[] = {
+    {"bookId", "select count(*) from tb_book",
+     "select count(*) from tb_book where bookId = ? and bookName = '两端同步的书'"},
+    {"volumeId", "select count(*) from tb_volume",
+     "select count(*) from tb_volume where volumeId = ? and volumeName = '第二卷'"},
+    {"chapterId", "select count(*) from tb_chapter",
+     "select count(*) from tb_chapter where chapterId = ? and name = '第二卷第一章'"},
+    {"outlineId", "select count(*) from tb_outline",
+     "select count(*) from tb_outline where outlineId = ? and title = '主角'"},
+    {"memoId", "select count(*) from tb_memo",
+     "select count(*) from tb_memo where memoId = ? and content = '两端便签'"},
+};
+
+// The kinds of the peer's work this session's store does not hold exactly
+// once, each with the rows found; empty when all of it is there.
+QStringList peerWorkNotStoredOnce(const QJsonObject &ids)
+{
+    QStringList wrong;
+    for (const PeerWork &work : kPeerWork) {
+        const int id = ids.value(work.idKey).toInt();
+        const int rows = id > 0 ? count(work.ownRow, {id}) : 0;
+        if (rows != 1)
+            wrong << QStringLiteral("%1: %2 rows").arg(QLatin1String(work.idKey)).arg(rows);
+    }
+    return wrong;
+}
+
+// The row count of each of those tables, to compare before and after a run.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const PeerWork &work : kPeerWork)
+        rows << QStringLiteral("%1: %2").arg(QLatin1String(work.idKey)).arg(count(work.tableRows));
+    return rows;
+}
 } // namespace
 
 class TestSyncTwoSessions : public QObject
@@ -42,6 +86,7 @@
     void changesOfSessionAReachSessionB();
     void confirmedChangesAreNotSentAgain();
     void manyChangesArriveInOneRun();
+    void pagedChangesAreNotSentAgain();
     void cleanupTestCase();
 
 private:
@@ -58,6 +103,7 @@
     CSynDataManager *m_syn = nullptr;
     CUiManager *m_ui = nullptr;
     QJsonObject m_peerIds;
+    QJsonObject m_pagedIds;  // of the large run, set once all of it arrived
     QList<QJsonArray> m_changeLists;  // the change lists this session received
 };
 
@@ -176,21 +222,7 @@
     QVERIFY(changeItems() >= 5);
     QCOMPARE(m_changeLists.size(), 2);
 
-    QCOMPARE(count("select count(*) from tb_book where bookId = ? and bookName = '两端同步的书'",
-                   {m_peerIds.value("bookId").toInt()}),
-             1);
-    QCOMPARE(count("select count(*) from tb_volume where volumeId = ? and volumeName = '第二卷'",
-                   {m_peerIds.value("volumeId").toInt()}),
-             1);
-    QCOMPARE(count("select count(*) from tb_chapter where chapterId = ? and name = '第二卷第一章'",
-                   {m_peerIds.value("chapterId").toInt()}),
-             1);
-    QCOMPARE(count("select count(*) from tb_outline where outlineId = ? and title = '主角'",
-                   {m_peerIds.value("outlineId").toInt()}),
-             1);
-    QCOMPARE(count("select count(*) from tb_memo where memoId = ? and content = '两端便签'",
-                   {m_peerIds.value("memoId").toInt()}),
-             1);
+    QCOMPARE(peerWorkNotStoredOnce(m_peerIds), QStringList());
     // Applied from the service: nothing of it goes back as a job.
     QTRY_COMPARE_WITH_TIMEOUT(count("select count(*) from tb_job"), 0, kWaitMs);
 }
@@ -198,13 +230,12 @@
 void TestSyncTwoSessions::confirmedChangesAreNotSentAgain()
 {
     QVERIFY(!m_peerIds.isEmpty());
-    const int books = count("select count(*) from tb_book");
-    const int memos = count("select count(*) from tb_memo");
+    const QStringList rows = storedRows();
     QVERIFY(runSynchronisation());
     QCOMPARE(m_changeLists.size(), 2);
     QCOMPARE(changeItems(), 0);
-    QCOMPARE(count("select count(*) from tb_book"), books);
-    QCOMPARE(count("select count(*) from tb_memo"), memos);
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(peerWorkNotStoredOnce(m_peerIds), QStringList());
 }
 
 // More changes than the service lists at once all arrive in one run: the
@@ -226,6 +257,25 @@
     QVERIFY(onService >= kMoreChapters + 2);
     QCOMPARE(count("select count(*) from tb_chapter where bookId = ?", {bookId}), onService);
     QCOMPARE(count("select count(distinct chapterId) from tb_chapter where bookId = ?", {bookId}), onService);
+    // The rest of the peer's work is not lost among the chapters.
+    QCOMPARE(peerWorkNotStoredOnce(ids), QStringList());
+    // Nothing of the large run goes back as a job either.
+    QTRY_COMPARE_WITH_TIMEOUT(count("select count(*) from tb_job"), 0, kWaitMs);
+    m_pagedIds = ids;
+}
+
+// Every page of the large run was confirmed, not only one of them: the next
+// run brings nothing and leaves the store as it is.
+void TestSyncTwoSessions::pagedChangesAreNotSentAgain()
+{
+    QVERIFY(!m_pagedIds.isEmpty());
+    const QStringList rows = storedRows();
+    QVERIFY(runSynchronisation());
+    QCOMPARE(m_changeLists.size(), 2);
+    QCOMPARE(changeItems(), 0);
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(peerWorkNotStoredOnce(m_peerIds), QStringList());
+    QCOMPARE(peerWorkNotStoredOnce(m_pagedIds), QStringList());
 }
 
 void TestSyncTwoSessions::cleanupTestCase()
